The tests save the statistics table and load it back, but no test plays on after a load with the units' own scores and records restored. The stored bytes carry neither of these, so a restored holder losing a record, or a loaded game drifting from one that was never interrupted, would go unnoticed. Because the statistics are lockstep state, that would be a real fault. Please cover a restored holder keeping the record until another slot's unit beats it. Please also check that saving and loading between any two steps of the determinism script leaves the final bytes, record holders, messages and speeches unchanged.

The gap I want to close lies between saving and playing on. The bytes that Stored returns come from Serialize, and GameStatistics.h describes them as the record players, the boss death times and two values per slot and category. A character's own kills and skill count live in mCharacters, and the id holding each record lives in mRecordHolder. Neither belongs to that table, so a load is complete only once something calls SetCharacterScore and SetRecordHolder for the units.

The determinism test cannot reveal a mistake there. Its play lambda takes a GameStatistics and a FakeWorld, calls StartGame, and walks through the whole kills array in one go. Both runs hold everything in memory from the first step to the last, so comparing them says nothing about a game that resumes from bytes. The round-trip test ends with unit 2 taking the gunman record in a loaded game, but the former holder is not put back there.

I start with one helper, SaveAndLoad, because two tests need the same sequence. It stores one game, loads the bytes into another, and then hands over the score and any held record for a given list of ids. The score is read with GetCharacterScore, which wants a Character pointer, so the helper builds a Mafioso of the type the world reports and gives it the id for the moment. The id goes back to -1 before the object is destroyed, so that no id list in the program is left pointing at a temporary unit.

I prefer reading the scores from the saved game over writing expected numbers into the helper. Unit 50 is controlled by another unit, and hard-coded values would force me to state which of the two keeps the count. Asking the saved statistics avoids that, and it works at every point of the script. It also resembles what the units' save records presumably do, since Mafioso.h says that such a record includes statistics.

The helper also compares the bytes again after the handover. Giving a unit its score back must not count its kills a second time in the slot's cells, and naming a holder must not alter the table. If either happened, the failure would appear right at the load and not several kills later. Afterwards the helper clears the messages and speeches of the loaded game's world, so that each test looks only at what is said during continued play.

The first new test uses the small game and makes concrete claims. After the load, slot 0 must list the seductress with 2 and the gunman with 2. Unit 1 then kills victim 4, which takes the gunman count of slot 0 to 3. Unit 2 of the other family follows with victims 10, 11 and 12, which brings it to 3 as well. A tie must not move the record, so unit 1 is still the holder and there is no message.

One more victim, id 40, gives unit 2 its fourth kill against 3. Now the record has to change hands: the message reads "Vito gets new type0 highscore!", unit 2 is the holder and unit 1 is not. The tie matters as much as the win, because a comparison that accepts equal counts would pass a test that checks only the fourth kill. Checking both ids at the end also shows that the restored holder really gives way.

The second check belongs in the determinism test, because it states the same property: the same events give the same bytes, even with a save in the middle. Another script in another test would be possible, but the existing one already mixes a controlled killer, a civilian, a policeman and a boss. Its comment says that unit 1 is forgotten after step 5 and kills again at step 6, which is exactly the kind of moment where a resumed game could go wrong.

For that, play must be able to run part of the script. I give it a first and a last step, with defaults 1 and 10, so calls that pass only the statistics and the world still run all ten kills. StartGame runs only when the first step is 1, since a resumed game would otherwise begin again and probably lose what was just loaded. The loop counts steps directly and picks kills[step - 1], which leaves the order of the kills as it is.

Take a save after step 5 as an example. Today play has no way to stop there: it starts at step 1 and goes on to the tenth kill. With the range, the first call plays steps 1 to 5 and stops after {40, 2} at time 500. The second call begins at step 6 with {5, 1}, sets the time to 600 and adds 66 to the money of slot 0. Those are the values the uninterrupted run has at step 6, so the remaining steps receive identical input.

The loop tries a save after each of steps 1 to 9. A single cut in the middle would be cheaper, but the interesting state differs from step to step: a record not yet made, a record held, a holder just forgotten. Nine short runs cost little, and SCOPED_TRACE names the step when one of them fails. I leave out a save after step 10, since no kill would follow it and the comparison would only repeat a plain round trip.

Each pass compares its result with a, the run that was never interrupted. The bytes must be equal, and because they do not contain the holders' ids, I ask for those separately for GUNMAN and SEDUCTRESS, the types of the five units in the list. Messages and speeches are joined from the part before the save and the part after the load, and the joined lists must equal those of worldA. That catches a record announced twice as well as one that goes missing.

One limit is deliberate. FakeWorld starts with an empty ranking, so the all-time bests have no part in these runs. The bests are not in the stored table, and whether Deserialize leaves them alone when StartGame has set them earlier still has to be checked in the implementation. I do not want a test to assert an order of calls that I would only be assuming, so the loaded game relies on the state a new GameStatistics begins with.

No header has to change, because the helper and the tests call only what GameStatistics, Archive and Mafioso already declare. The opening comment of the file lists what the tests cover, so it gains a mention of play continuing after a load. The existing comparisons between a, b and c stay as they are, and the new passes use their own worlds and statistics. They therefore cannot disturb the last check, where one additional recruit must make the bytes differ.

@@ -1,6 +1,7 @@
 // The running game's statistics through a stand-in for the game: kill credit,
 // counters, highscores and boss deaths as a table of event scripts, the stored
-// table byte for byte, a round trip, and the same script giving the same bytes.
+// table byte for byte, a round trip, a loaded game that is played on, and the
+// same script giving the same bytes, with or without a save in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,6 +193,35 @@
     Archive archive;
     statistics.Serialize(archive);
     return archive.GetStoredBytes();
+}
+
+// Saves one game and loads it into another, units included. The stored bytes hold neither a unit's
+// own score nor the id of a record holder, so both are handed over for each of the given ids, which
+// must name family units of the world.
+void SaveAndLoad(GameStatistics& saved, GameStatistics& loaded, FakeWorld& world, const std::vector<int>& ids)
+{
+    const std::vector<uint8_t> bytes = Stored(saved);
+    Archive archive(bytes.data(), static_cast<int>(bytes.size()));
+    loaded.SetWorld(&world);
+    ASSERT_TRUE(loaded.Deserialize(archive));
+    for (int id : ids)
+    {
+        Facts facts;
+        ASSERT_TRUE(world.FindCharacter(id, facts)) << id;
+        Mafioso unit(static_cast<ECharacterType>(facts.mType));
+        unit.SetID(id);
+        const std::pair<int, int> score = saved.GetCharacterScore(&unit);
+        loaded.SetCharacterScore(id, score.first, score.second);
+        if (saved.IsHighscoreHolder(id, facts.mType))
+            loaded.SetRecordHolder(id, facts.mType);
+        // The id goes back unused, so the global id lists stay as they were.
+        unit.SetID(-1);
+    }
+    // Units that come back must not be counted a second time.
+    EXPECT_EQ(Stored(loaded), bytes);
+    // The tests look only at what is said once the game goes on.
+    world.mMessages.clear();
+    world.mSpeech.clear();
 }
 
 class GameStatisticsTest : public ::testing::Test
@@ -699,6 +729,33 @@
     EXPECT_EQ(world.mMessages, std::vector<std::string>{"Vito gets new type0 highscore!"});
 }
 
+TEST_F(GameStatisticsTest, AHolderBroughtBackKeepsTheRecordUntilItIsBeaten)
+{
+    PlaySmallGame(mStatistics, mWorld);
+    FakeWorld world;
+    GameStatistics loaded;
+    SaveAndLoad(mStatistics, loaded, world, {1, 100});
+
+    std::vector<std::pair<int, int>> holders;
+    loaded.GetHighscoreHolders(0, holders);
+    EXPECT_EQ(holders, (std::vector<std::pair<int, int>>{{SEDUCTRESS, 2}, {GUNMAN, 2}}));
+
+    // The holder's third kill raises the bar to 3 without a message, and unit 2 of slot 1 only
+    // equals it with three kills.
+    loaded.ReportKill(4, 1);
+    EXPECT_EQ(loaded.GetStat(0, 19), 3);
+    for (int victim : {10, 11, 12})
+        loaded.ReportKill(victim, 2);
+    EXPECT_TRUE(world.mMessages.empty());
+    EXPECT_TRUE(loaded.IsHighscoreHolder(1, GUNMAN));
+
+    // The fourth kill, 4 against 3, takes the record away from the restored holder.
+    loaded.ReportKill(40, 2);
+    EXPECT_EQ(world.mMessages, std::vector<std::string>{"Vito gets new type0 highscore!"});
+    EXPECT_TRUE(loaded.IsHighscoreHolder(2, GUNMAN));
+    EXPECT_FALSE(loaded.IsHighscoreHolder(1, GUNMAN));
+}
+
 TEST_F(GameStatisticsTest, ADamagedTableLeavesTheStatisticsAlone)
 {
     PlaySmallGame(mStatistics, mWorld);
@@ -734,13 +791,16 @@
     // Time, slots and amounts all come from the step counter, so two runs get identical input.
     // Unit 1 is forgotten after step 5 and kills again at step 6, which brings the removal of a
     // record holder's id into the comparison.
-    auto play = [](GameStatistics& statistics, FakeWorld& world) {
-        statistics.StartGame("maps/city.ini");
+    // The steps count from 1 to 10. A run may stop after any of them, and one that begins later
+    // than step 1 continues a loaded game instead of starting a new one.
+    auto play = [](GameStatistics& statistics, FakeWorld& world, int first = 1, int last = 10) {
+        if (first == 1)
+            statistics.StartGame("maps/city.ini");
         const Kill kills[] = {{3, 1}, {4, 50}, {20, 1}, {21, 2}, {40, 2}, {5, 1}, {30, 2}, {6, 60}, {70, 1}, {90, 1}};
-        int step = 0;
-        for (const Kill& kill : kills)
+        for (int step = first; step <= last; ++step)
         {
-            world.mTime = 100 * ++step;
+            const Kill& kill = kills[step - 1];
+            world.mTime = 100 * step;
             statistics.ReportKill(kill.victim, kill.killer);
             statistics.AddSkillCount(100);
             statistics.AddMoneyEarned(step % 3, step * 11);
@@ -768,6 +828,34 @@
         for (int id : {1, 2, 50, 60, 100})
             EXPECT_EQ(a.IsHighscoreHolder(id, type), b.IsHighscoreHolder(id, type));
 
+    // A save and a load in between make no difference either, whichever step they follow. Each pass
+    // plays up to one step, loads that state into a second game and finishes the script there.
+    const std::vector<int> units = {1, 2, 50, 60, 100};
+    for (int savedStep = 1; savedStep < 10; ++savedStep)
+    {
+        SCOPED_TRACE("saved after step " + std::to_string(savedStep));
+        FakeWorld worldSaved;
+        GameStatistics saved;
+        saved.SetWorld(&worldSaved);
+        play(saved, worldSaved, 1, savedStep);
+        FakeWorld worldLoaded;
+        GameStatistics loaded;
+        SaveAndLoad(saved, loaded, worldLoaded, units);
+        play(loaded, worldLoaded, savedStep + 1, 10);
+
+        EXPECT_EQ(Stored(loaded), Stored(a));
+        for (int type : {GUNMAN, SEDUCTRESS})
+            for (int id : units)
+                EXPECT_EQ(loaded.IsHighscoreHolder(id, type), a.IsHighscoreHolder(id, type)) << id;
+        // What was said before the save and after the load adds up to the uninterrupted game.
+        std::vector<std::string> messages = worldSaved.mMessages;
+        messages.insert(messages.end(), worldLoaded.mMessages.begin(), worldLoaded.mMessages.end());
+        EXPECT_EQ(messages, worldA.mMessages);
+        std::vector<std::pair<int, int>> speech = worldSaved.mSpeech;
+        speech.insert(speech.end(), worldLoaded.mSpeech.begin(), worldLoaded.mSpeech.end());
+        EXPECT_EQ(speech, worldA.mSpeech);
+    }
+
     // One event more shows in the bytes.
     GameStatistics c;
     FakeWorld worldC;
